The link benchmark accepts no options. It always writes a 1 GiB file and 10,000 small files and measures both three times, so a quick check of one case costs as much as a full run, and another size needs a source change. Let the person running it choose the workload with `--runs`, `--large-mib` and `--small-files`, where 0 for either of the last two leaves that case out. The printed report must describe the workload used. Values out of range and arguments it does not know should stop it with a message. Without arguments the workload and report stay as today.

The workload is spelled out as literals in `main`. The large file comes from a loop of 128 chunks of `8 << 20` bytes, the small files come from two nested loops of 100, and the measuring loop stops at `run < 3`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who is tuning only the small-file path still writes 1 GiB of random bytes, and then copies and fetches it three times.

The same numbers also appear in the report. The heading says "best of 3", the labels are "1 GiB file" and "10,000 x 1 KiB files", and the tuples carry `1024.0 * 1024 * 1024` and `10000.0 * 1024` as byte counts for the MiB/s figures. If I made only the generation variable, the report would state wrong throughput under a wrong label. The generation, the labels and the byte counts therefore have to come from one set of values.

I put those values in an `Options` struct whose member initialisers are the present numbers: 3 runs, 1024 MiB and 10000 files. An invocation without arguments never overwrites them, so it gives the present workload. For the command line I use `QCommandLineParser`, because the program is already built on QtCore and the parser brings `--help` and the error for an unknown option with it.

Environment variables would be the other obvious route, since `main` already sets `TALLYBIRD_SYNC_TEST_TIMING` with `qputenv`. I decide against them for the workload. `Device` starts its child from the test's own environment, so such settings would also leak into the devices, and a misspelt variable name would silently run the full benchmark. A misspelt option stops the program at once.

I considered a separate option for selecting one case, but a size of 0 already says the same thing. `--large-mib 0` means that there is no large file to measure, and `--small-files 0` does the same for the small ones. That saves an extra option and the question of what a contradictory pair would mean. If both are 0 there is nothing left to time, so `parseOptions` reports that and `main` returns 1.

Each number is checked by `readNumber`, which requires a whole number within a stated range. Zero runs must be refused, because `best` and `cp` would otherwise keep their starting value of 1e18 and be printed as if measured. The upper bounds are 100 runs, 16384 MiB and 100000 small files. They are generous for a tool run by hand, and they catch a slip such as giving bytes where MiB are expected.

Take `--large-mib 100`. Today the argument is ignored: the loop writes 128 chunks, which is 1073741824 bytes, and the label reads "1 GiB file". With the new lines `largeBytes` is 104857600. The loop writes twelve full chunks of 8388608 bytes and then the first 4194304 bytes of a thirteenth, the label reads "100 MiB file", and the throughput is computed from 104857600 bytes.

The last chunk is the reason for counting down the bytes that are left instead of counting chunks. A chunk count would round 100 MiB to a multiple of 8 MiB, and the report would then be slightly wrong. For the default size the countdown gives exactly 128 full chunks from the same generator seeded with 42, so the content is the same as now. The file name `one-gib.bin` would be false for other sizes, so it becomes `large.bin`; it exists only inside the temporary directory.

For the small files, one loop over the file number replaces the nested pair. The folder is the number divided by 100 and the name uses the remainder. With `--small-files 250`, folders `d0` and `d1` hold 100 files each and `d2` holds `f0.txt` to `f49.txt`, where today the program writes 10,000 files whatever is asked. With 10000 the result is `d0` to `d99` with 100 files each, the same tree as the nested loops produce.

The devices get `link.maxBytes` set to 2 GiB, which is twice the present large file. A larger file could run into that, so the limit becomes the greater of 2 GiB and twice `largeBytes`. For 1024 MiB both are 2147483648, so the default setting does not move, and smaller workloads keep it too. Whether the core accepts a setting well above 2 GiB still has to be checked, and so does whether the largest sizes finish within the time that a single fetch is given.

A case that is left out must disappear in three places. Its files are not written, its `a.add` call is skipped so that device A does not offer an empty folder, and the measuring loop passes over it when its `bytes` value is 0. The folders `src/large` and `src/small` are still created, which is harmless because they would simply be empty. The wait for device B to see device A on the link is needed for either case, so it stays as it is.

The labels are now `QString` values, so the tuples hold a `QString` first and the two `printf` calls wrap `label` in `qPrintable`. `sizeLabel` prints whole GiB where the size divides by 1024 and MiB otherwise, which keeps "1 GiB file" for the default. The number of small files goes through an English `QLocale`, which gives "10,000" with its comma. The longest small-file label, "100,000 x 1 KiB files", has 21 characters and still fits the 22-character column.

Parsing happens right after the `QCoreApplication` is built and before `QTemporaryDir` exists. That order matters because `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit at that point would skip the destructor that removes the directory. One visible difference follows: arguments that are silently ignored today, including stray words without dashes, now stop the run with a message. I think that is right, since a measurement taken with a misread command line is worse than none.

As this is a benchmark, I would pin the behaviour with a few short invocations. `--runs 1 --large-mib 12 --small-files 0` should print "best of 1" and a single row labelled "12 MiB file". `--runs 0`, `--runs x`, both sizes at 0 and a stray word should each return 1 before any device starts. A run without arguments should show the same heading and labels as now. The targets in the header comment are set against 1 GiB and 10,000 files, so I also state there that they belong to the default workload.

@@ -9,9 +9,15 @@
 //     (VmHWM after resetting it through /proc/<pid>/clear_refs; target: under 64 MiB extra).
 //
 // Each measurement is the best of three runs; received copies are removed between runs.
+//
+// Options change the workload: --runs N, --large-mib N (size of the one file) and
+// --small-files N (number of 1 KiB files, 100 to a folder). 0 for --large-mib or --small-files
+// leaves that case out. The targets above belong to the default workload.
 
 #include "sync_test_support.h"
 
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -84,36 +90,92 @@
     return f;
 }
 
+struct Options
+{
+    int runs = 3;
+    int largeMib = 1024;    // 0 leaves the case out
+    int smallFiles = 10000; // 0 leaves the case out
+};
+
+// Reads a whole number into `value`, which keeps its default when the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times fetches over the device link against cp -r.");
+    parser.addHelpOption();
+    parser.addOption({"runs", "Runs per measurement, the best one counts (default 3).", "N"});
+    parser.addOption({"large-mib", "Size of the large file in MiB (default 1024, 0: leave it out).", "N"});
+    parser.addOption({"small-files", "Number of 1 KiB files (default 10000, 0: leave them out).", "N"});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!readNumber(parser, "runs", 1, 100, options.runs) ||
+        !readNumber(parser, "large-mib", 0, 16384, options.largeMib) ||
+        !readNumber(parser, "small-files", 0, 100000, options.smallFiles))
+        return false;
+    if (options.largeMib == 0 && options.smallFiles == 0) {
+        std::fprintf(stderr, "nothing to measure: both cases are left out\n");
+        return false;
+    }
+    return true;
+}
+
+QString sizeLabel(int mib)
+{
+    return mib % 1024 == 0 ? QString("%1 GiB file").arg(mib / 1024) : QString("%1 MiB file").arg(mib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: parsing may end the program without running destructors.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const qint64 largeBytes = qint64(options.largeMib) << 20;
     QTemporaryDir root;
     qputenv("TALLYBIRD_SYNC_TEST_TIMING", "fast");
     const QString src = root.path() + "/src";
     QDir().mkpath(src + "/large");
     QDir().mkpath(src + "/small");
-    {
-        QFile f(src + "/large/one-gib.bin");
+    if (largeBytes > 0) {
+        QFile f(src + "/large/large.bin");
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(8 << 20, Qt::Uninitialized);
         QRandomGenerator gen(42);
-        for (int i = 0; i < 128; ++i) {
+        for (qint64 left = largeBytes; left > 0; left -= chunk.size()) {
             gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            f.write(chunk);
+            f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         }
     }
     {
         QByteArray kib(1024, 'x');
-        for (int d = 0; d < 100; ++d) {
-            const QString dir = QString("%1/small/d%2").arg(src).arg(d);
-            QDir().mkpath(dir);
-            for (int i = 0; i < 100; ++i) {
-                QFile f(QString("%1/f%2.txt").arg(dir).arg(i));
-                f.open(QIODevice::WriteOnly);
-                f.write(kib);
-            }
+        for (int i = 0; i < options.smallFiles; ++i) {
+            const QString dir = QString("%1/small/d%2").arg(src).arg(i / 100);
+            if (i % 100 == 0)
+                QDir().mkpath(dir);
+            QFile f(QString("%1/f%2.txt").arg(dir).arg(i % 100));
+            f.open(QIODevice::WriteOnly);
+            f.write(kib);
         }
     }
     RcloneServer dav;
@@ -123,25 +185,31 @@
         return 1;
     }
     for (Device *d : {&a, &b})
-        setSetting(d->dataDir(), "link.maxBytes", qint64(2) << 30);
+        setSetting(d->dataDir(), "link.maxBytes", std::max(qint64(2) << 30, 2 * largeBytes));
     const QString idA = a.state("clientId");
     const QString large = QUrl::fromLocalFile(src + "/large").toString(QUrl::FullyEncoded);
     const QString small = QUrl::fromLocalFile(src + "/small").toString(QUrl::FullyEncoded);
-    a.add("files", large);
-    a.add("files", small);
+    if (largeBytes > 0)
+        a.add("files", large);
+    if (options.smallFiles > 0)
+        a.add("files", small);
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 30000 && !b.cmd("peers").join('\n').contains(idA + " lan"))
         QThread::msleep(200);
 
-    std::printf("link_bench: loopback, TLS 1.3 (OpenSSL), best of 3\n");
+    const QString largeLabel = sizeLabel(options.largeMib);
+    const QString smallLabel = QLocale(QLocale::English).toString(options.smallFiles) + " x 1 KiB files";
+    std::printf("link_bench: loopback, TLS 1.3 (OpenSSL), best of %d\n", options.runs);
     for (const auto &[label, line, tree, bytes] :
-         {std::tuple{"1 GiB file", large, src + "/large", 1024.0 * 1024 * 1024},
-          std::tuple{"10,000 x 1 KiB files", small, src + "/small", 10000.0 * 1024}}) {
+         {std::tuple{largeLabel, large, src + "/large", double(largeBytes)},
+          std::tuple{smallLabel, small, src + "/small", options.smallFiles * 1024.0}}) {
+        if (bytes == 0) // left out by its option
+            continue;
         double cp = 1e18, best = 1e18;
         qint64 peak = 0;
         QString error;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             cp = std::min(cp, cpMs(tree, root.path() + "/cp-copy"));
             const Fetch f = fetch(b, idA, line);
             if (!f.error.isEmpty())
@@ -150,13 +218,13 @@
             peak = std::max(peak, f.peakExtraKb);
         }
         if (!error.isEmpty()) {
-            std::printf("%-22s fetch failed: %s\n", label, qPrintable(error));
+            std::printf("%-22s fetch failed: %s\n", qPrintable(label), qPrintable(error));
             continue;
         }
         std::printf("%-22s fetch %8.0f ms (%6.1f MiB/s)  cp -r %8.0f ms (%6.1f MiB/s)  ratio %.2fx  "
                     "receiver peak +%.1f MiB\n",
-                    label, best, bytes / 1048576.0 / (best / 1000), cp, bytes / 1048576.0 / (cp / 1000), best / cp,
-                    double(peak) / 1024);
+                    qPrintable(label), best, bytes / 1048576.0 / (best / 1000), cp,
+                    bytes / 1048576.0 / (cp / 1000), best / cp, double(peak) / 1024);
     }
     return 0;
 }
